A soldier that reacts to a hit plays its hit animation facing whatever way it already faced, so a creature struck from behind reels with its back to the attacker. Soldiers already turn to whoever they attack, use, touch or give an item to. While the hit reaction plays, the soldier should face its attacker. A hit without an attacker should leave the facing alone.

The attacker is already known where the reaction begins. Hit stores it in event.extra before it pushes the kEventHit event, and the comment there admits that HandleEvent copies no fields for a hit order. In HandleEvent, a hit falls into the default case together with following a path, so the EntityOrder goes out with its extra empty. RunOrderAction then has nothing to turn toward, and its facing switch has no case for kOrderHit either. Both gaps have to close: the order must carry the attacker, and the facing switch must use it.

I let kOrderHit copy event.extra, as a gift's receiver also reaches its order in extra. The alternative is to put the attacker in target, the field that most orders use for the entity they face. That would mean changing what Hit puts in the event, although the event already holds the attacker in a field that orders have too. Turning the soldier inside Hit is also possible, but it would spread the facing rule over two functions. RunOrderAction already turns the soldier for the other orders, so the hit belongs there.

In RunOrderAction, the entity to face is currently chosen by a conditional expression that singles out kOrderGive, and the switch below it then lists the kinds that turn. Adding a second kind to both would state the same fact twice. I prefer to let the switch make the choice: gifts and hits take the entity from extra, while cast-on-target, use, touch and attack take it from target. One TurnToward after the switch then serves them all. The two orders that carry a point still turn to order.point, and facing stays null for them, so they turn once as before. Kinds in the default case still do not turn.

Take a soldier at (100, 100) that faces away from an attacker at (150, 100). Today the order's extra is empty, kOrderHit reaches the default case, and the soldier keeps its back to the attacker. With the change, extra holds the attacker, and TurnToward receives (150, 100) on each frame in which the hit order runs, so the soldier also follows an attacker that moves during the reaction. If the hit has no attacker, AsEntity gives null, the check after the switch fails, and the direction stays as it was. An attacker at exactly the soldier's position gives no heading; TurnToward probably keeps the facing then, which is worth checking.

A test should hit an idle soldier from the side opposite its facing, run a frame, and expect the direction of the attacker. A second case should pass a null attacker and expect the direction to stay the same. Because the selection moves into the switch, a gift should still face the receiver rather than the item, and an attack should still face its target. The comments in Hit and HandleEvent that say a hit order needs no fields become false, so they have to change too.

@@ -151,7 +151,7 @@
         return;
     EntityEvent event;
     event.kind = kEventHit;
-    // The attacker travels in extra, but HandleEvent copies no fields for a hit order.
+    // The attacker travels in extra; the hit order keeps it, so that the soldier can face it.
     event.extra = attacker;
     PushEvent(event);
 }
@@ -211,8 +211,10 @@
         order.target = event.target;
         order.a = event.a;
         break;
-    // Following a path and being hit need no fields; the wait and the dying order never come from
-    // events.
+    case kOrderHit: // the attacker, or nothing
+        order.extra = event.extra;
+        break;
+    // Following a path needs no fields; the wait and the dying order never come from events.
     default:
         break;
     }
@@ -497,25 +499,30 @@
                            ToIntWithin(GetPosition().y, INT_MIN, INT_MAX));
         return;
     }
-    // For a gift the item is the target and the receiver travels in extra, so the soldier faces
-    // the receiver.
-    Entity* facing = order.kind == kOrderGive ? order.extra.AsEntity() : order.target;
+    // The entity to face, if the order has one; without one the facing is kept.
+    Entity* facing = nullptr;
     switch (order.kind) {
     case kOrderUseAtPoint:
     case kOrderCastAtPoint:
         TurnToward(order.point);
         break;
+    // For a gift the item is the target and the receiver travels in extra, so the soldier faces
+    // the receiver. A hit's attacker travels there too.
     case kOrderGive:
+    case kOrderHit:
+        facing = order.extra.AsEntity();
+        break;
     case kOrderCastOnTarget:
     case kOrderUse:
     case kOrderTouch:
     case kOrderAttack:
-        if (facing != nullptr)
-            TurnToward(facing->GetPosition());
+        facing = order.target;
         break;
     default:
         break;
     }
+    if (facing != nullptr)
+        TurnToward(facing->GetPosition());
     // The action-done flag makes trigger frame A carry out the act at most once while the flag
     // stays set.
     if (IsActionDone() || !GetAnimation().IsAtTriggerFrameA())
